A sound should be heard the way its caller asked for it, whatever its source went through before. Today a running music fade keeps overriding the volume after SetBGMusic has started another track. A track that was faded out stays silent when it is requested again. A title without a clip still changes the volume of the current music, and an effect can inherit a mute from the source's previous user. Please fix these cases, let StopMusic end a running fade, and bring the repeated start and fade code together. Fade timing and levels stay as they are.

The four problems have one cause. An audio source carries volume, pitch, loop and mute from one sound to the next, and not every function here sets all of them. Whatever a function leaves out comes from the last user of the source, or from a fade that is still running.

Music shows it most clearly. SetMusicDown starts a routine that sets currentVol to 0.5, takes off 5 * 0.01 per tick and passes each value to SetMusicVolume. SetBGMusic knows nothing of that routine. It sets the volume, clip, loop and pitch, calls Play, and leaves fade_ running. The next tick then writes the fade's own value over the requested volume.

Take a fade-out followed at once by a request for the mixup track, which the game starts at 0.7. A routine runs until its first await, so SetMusicDown leaves the source at 0.45. SetBGMusic sets 0.7 and plays, the next tick sets about 0.40, and the remaining ticks take the new track down to silence. With the new lines SetBGMusic stops the routine before it starts the clip, so the volume is 0.7 and no later tick changes it.

The second case is the early return for a track that is already playing. FadeDown lowers only the volume and does not stop the track, so after a complete fade-out IsPlaying still holds. If the same title is requested again, the condition matches, the function returns, and the music goes on at volume 0. The return exists so that the track does not restart from its beginning, and that is worth keeping. What is missing is the volume.

I could set the volume on every repeated request. That would also change a case that works today: a track that no fade has touched keeps its volume when it is requested again, and the header promises that it goes on undisturbed. So I want to act only if a fade has moved the volume since the last request. The fade_ handle can tell me that without a new member. It is non-zero once a fade has been started, and it stays non-zero after the routine has finished, because a finished handle is merely inert. SetBGMusic clears it when it takes the volume back.

The handle therefore means slightly more than before: a fade has changed the volume since the last music request. That deserves a comment at SetMusicDown, where the handle is assigned. It also covers a fade that was cut off because the manager's object was deactivated, since the routine is gone but the handle is still set. In both situations the next request for the playing track restores the requested volume and leaves the playback position alone.

The third case is the order of work in SetBGMusic. It sets volume, pitch and loop before it looks up the clip, and returns if there is none. With a track playing at 0.3 and a request for a missing title at 0.7, the old track carries on at 0.7. I look up the clip first and return before anything is touched. A running fade is left alone too, because it still belongs to the track that is sounding.

StopMusic only stops the source, so a fade goes on writing volumes to a source that no longer plays. I stop the routine there as well. I deliberately do not clear fade_ in StopMusic, since the volume is still wherever the fade left it. The next SetBGMusic takes the full start path anyway, sets the volume and clears the handle.

For effects the leftover setting is mute. PlaySound sets volume, clip, loop and pitch, but not mute. When randomPitch is set it returns the source, and the header says that the caller then controls it, so the caller may mute it. Once that effect has finished, the pool can hand the source to another effect, which then plays in silence. I have not checked whether a caller does this today, but the interface allows it, and setting mute at each start costs nothing.

To avoid repeating the same omission, I want one function that starts a clip. It takes the source, the clip and a small struct with volume, loop and mute, and it sets the pitch to 1 before Play. PlaySound and SetBGMusic both go through it. The separate Stop call in PlaySound can go, because SetClip is documented to stop the sound. The SetLoop(false) at the end of FreeSource can go too, because the start sets the loop to whatever was requested. For music, mute is now set before Play instead of after it, so a muted track never starts audibly.

The struct's defaults are volume 1, no loop and no mute, which is exactly what Stop writes to each source by hand, so Stop can use the same helper. Pitch stays out of that helper and is set only at a start. Otherwise Stop would begin to reset pitch as well, which its description in the header does not mention.

The two fades are the same loop with different numbers: 0.5 to 0 at speed 5, and 0 to 1 at speed 3. I describe each with a start, an end and a speed, and let one coroutine run both. It can be a local function, because background, currentVol and speed are public members, and the header's FadeDown and FadeUp remain as the functions that return it. It reads background at each tick, as SetMusicVolume does now. FadeUp's initial SetMusicVolume(0) is unnecessary, since the first tick sets 0.03 within the same call.

I keep the arithmetic as it is, without clamping currentVol to the end value. The source clamps its own volume to 0..1, so a final value of about 1.02 after the 34th tick of the fade-in is harmless. The number of ticks and the values in currentVol do not change, so anything that relies on them still gets what it gets today.

Tests should pin the order of events. One starts a fade-out, requests another track at 0.7, advances well past the fade and expects 0.7. One lets the fade-out finish, requests the playing track again and expects the requested volume with the playback position not reset. A third requests a title without a clip and expects the volume of the current music to be unchanged. For effects, a test can mute a source returned by PlaySound, let it finish, play another effect on it and expect it to be unmuted. A repeated request with no fade in between should still leave the volume alone.

@@ -3,7 +3,9 @@
  * the saved mute flag, finds the clip through the cache and then takes a source from FreeSource,
  * which passes over those held in kept_. Muting effects works by refusing new ones, while muting
  * music acts on its source. The two fades share currentVol and speed, so starting one stops the
- * other.
+ * other. A fade has the music volume only until SetBGMusic finds the next clip or is asked for the
+ * playing track again: the fade then ends and the requested volume holds. Every start goes through
+ * StartClip, which leaves no setting of the source's previous sound in place.
  */
 #include "game/audio/sounds_manager.h"
 
@@ -22,6 +24,62 @@
 
 bool EffectsMuted() { return SaveManager::GetBool(SaveManager::SaveKeys::MuteSounds, false); }
 bool MusicMuted() { return SaveManager::GetBool(SaveManager::SaveKeys::MuteMusic, false); }
+
+/// How a source plays its clip. The defaults are the state in which Stop leaves an effect source.
+struct Playback {
+  float volume = 1;
+  bool loop = false;
+  bool mute = false;
+};
+
+/// Sets every field of `playback` on `source`; the pitch is left alone.
+void Apply(engine::AudioSource& source, const Playback& playback) {
+  source.SetVolume(playback.volume);
+  source.SetLoop(playback.loop);
+  source.SetMute(playback.mute);
+}
+
+/// Plays `clip` on `source` from its start, at normal pitch and as `playback` says.
+void StartClip(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, const Playback& playback) {
+  source.SetClip(std::move(clip));  // also stops whatever the source was playing
+  // Settings before Play rather than after: nothing is mixed in between, and the start is reported right.
+  Apply(source, playback);
+  source.SetPitch(1);
+  source.Play();
+}
+
+/// Whether `source` is playing the clip titled `id` at this moment.
+bool IsPlayingTitle(const engine::AudioSource& source, std::string_view id) {
+  const std::shared_ptr<engine::AudioClip>& clip = source.Clip();
+  return clip && clip->Name() == id && source.IsPlaying();
+}
+
+/// Seconds between two steps of a music fade.
+constexpr float kFadeTick = 0.01f;
+
+/// A music fade: the volume runs from `from` to `to`, by speed * kFadeTick at each tick.
+struct Fade {
+  float from;
+  float to;
+  float speed;
+};
+
+// 0.05 a tick: the way from 0.5 to silence is about ten ticks.
+constexpr Fade kFadeOut{.from = 0.5f, .to = 0, .speed = 5};
+// 0.03 a tick: 33 ticks reach about 0.99, so the 34th ends the fade.
+constexpr Fade kFadeIn{.from = 0, .to = 1, .speed = 3};
+
+/// Runs `fade` on the manager's music. The first tick comes at once, so `from` itself is never heard.
+engine::Routine RunFade(SoundsManager& manager, Fade fade) {
+  manager.currentVol = fade.from;
+  manager.speed = fade.speed;
+  const bool rising = fade.to > fade.from;
+  while (rising ? manager.currentVol < fade.to : manager.currentVol > fade.to) {
+    manager.currentVol += (rising ? manager.speed : -manager.speed) * kFadeTick;
+    if (manager.background) manager.background->SetVolume(manager.currentVol);
+    co_await engine::Wait(kFadeTick);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +135,7 @@
     free = &Owner().AddComponent<engine::AudioSource>();
     audioSources.emplace_back(free);
   }
-  free->SetLoop(false);
+  // Its settings may still be those of its last effect; StartClip replaces them.
   return *free;
 }
 
@@ -88,13 +146,8 @@
   std::shared_ptr<engine::AudioClip> clip = Clip(id);
   if (!clip) return nullptr;
   engine::AudioSource& source = FreeSource();
-  source.Stop();
-  source.SetVolume(volume);
-  source.SetClip(std::move(clip));
-  source.SetLoop(loop);
-  // Pitch before Play rather than after: nothing is mixed in between, and the start is reported right.
-  source.SetPitch(1);
-  source.Play();
+  // Unmuted by default: a caller that was given this source for an earlier effect may have muted it.
+  StartClip(source, std::move(clip), {.volume = volume, .loop = loop});
   return randomPitch ? engine::Ref<engine::AudioSource>(&source) : nullptr;
 }
 
@@ -102,23 +155,30 @@
   engine::AudioSource* music = background.Get();
   if (!music) return;
   // The same track goes on undisturbed; after StopMusic it starts again rather than staying silent.
-  if (music->Clip() && music->Clip()->Name() == id && music->IsPlaying()) return;
-  music->SetVolume(volume);
-  music->SetPitch(1);
-  music->SetLoop(true);
+  if (IsPlayingTitle(*music, id)) {
+    // A fade since the last request has moved the volume, perhaps down to silence: take it back, but
+    // do not restart the track.
+    if (fade_) {
+      StopRoutine(fade_);
+      fade_ = {};
+      SetMusicVolume(volume);
+    }
+    return;
+  }
+  // Looked up before anything is touched: a title without a clip leaves the current music, and a fade
+  // running on it, as they are.
   std::shared_ptr<engine::AudioClip> clip = Clip(id);
   if (!clip) return;
-  music->SetClip(std::move(clip));
-  music->Play();
-  music->SetMute(MusicMuted());
+  // A fade meant for the previous track must not go on over this one.
+  StopRoutine(fade_);
+  fade_ = {};
+  StartClip(*music, std::move(clip), {.volume = volume, .loop = true, .mute = MusicMuted()});
 }
 
 void SoundsManager::Stop() {
   for (auto& ref : audioSources) {
     if (engine::AudioSource* source = ref.Get()) {
-      source->SetLoop(false);
-      source->SetMute(false);
-      source->SetVolume(1);
+      Apply(*source, {});
       // The clip stays on the source until FreeSource clears it. Kept sources are stopped as well,
       // but remain kept.
       source->Stop();
@@ -127,6 +187,8 @@
 }
 
 void SoundsManager::StopMusic() {
+  // fade_ is not cleared: the volume stays where the fade left it until SetBGMusic sets it.
+  StopRoutine(fade_);
   if (background) background->Stop();
 }
 
@@ -158,6 +220,8 @@
   if (background) background->SetVolume(volume);
 }
 
+// fade_ keeps its handle after the fade has ended. A set handle tells SetBGMusic that the volume is no
+// longer the one last requested.
 void SoundsManager::SetMusicDown() {
   StopRoutine(fade_);  // one fade at a time: two would fight over currentVol
   fade_ = StartRoutine(FadeDown());
@@ -168,29 +232,10 @@
   fade_ = StartRoutine(FadeUp());
 }
 
-// Each tick takes off 5 * 0.01 = 0.05, so the way from 0.5 to silence is about ten ticks. Only the
-// volume falls; the track is not stopped.
-engine::Routine SoundsManager::FadeDown() {
-  currentVol = 0.5f;
-  speed = 5;
-  while (currentVol > 0) {
-    currentVol -= speed * 0.01f;
-    SetMusicVolume(currentVol);
-    co_await engine::Wait(0.01f);
-  }
-}
-
-// Each tick adds 3 * 0.01 = 0.03: 33 ticks reach about 0.99, so the 34th ends the loop.
-engine::Routine SoundsManager::FadeUp() {
-  currentVol = 0;
-  SetMusicVolume(0);
-  speed = 3;
-  while (currentVol < 1) {
-    currentVol += speed * 0.01f;
-    SetMusicVolume(currentVol);
-    co_await engine::Wait(0.01f);
-  }
-}
+// Only the volume falls; the track is not stopped.
+engine::Routine SoundsManager::FadeDown() { return RunFade(*this, kFadeOut); }
+
+engine::Routine SoundsManager::FadeUp() { return RunFade(*this, kFadeIn); }
 
 // Titles absent from the new list are loaded by Clip when next played.
 void SoundsManager::UpdateClips(std::vector<std::shared_ptr<engine::AudioClip>> clips) {
